Failure reasons and login events each make their own comparison with the placeholder text to decide whether an optional member is known, and the two comparisons are written in opposite senses. That decision should be made in one place so the two cannot drift apart. The output must stay the same.

ctl_member_text always returns a string, and for a missing member that string is "-". Code that adds an optional part therefore has to recognise the placeholder itself. reason_cell does so with text != unknown_value before it appends the detail or the key, while login_outcome does so with method == unknown_value before it builds the " with ..." part. It is the same question asked in opposite senses, and a change to how an unknown member is recognised would have to be made correctly in both functions.

I want one helper, known_text, that returns the member's text as an std::optional<std::string>, with no value when the text equals unknown_value. Both functions then only ask whether there is a value. Returning an empty string for an unknown member would be shorter, but it would merge two cases that differ today: an empty detail is currently appended as an empty text, and an empty method currently gives " with ". The optional keeps them apart. The required reason stays a direct ctl_member_text call, because the cell should have a first text even when the reason is unknown.

Take a failure with the reason "refused", no detail, and the key "SHA256:abc". Under the present lines, detail reads as "-" and is skipped, so the cell is "refused" followed by "SHA256:abc". Under the new lines, known_text gives no value for detail and the fingerprint for key, so the cell is the same. For an event whose method is "password", with is " with password" before and after; when the method is missing, with is empty in both versions.

A member whose actual text is "-" also counts as unknown today, and it still does, since the helper compares the text and does not look at the JSON value. No caller has to change. Tests should pin down a failure with a key but no detail, a login event with and without a method, and preferably an empty detail, since that is the case a careless simplification would lose.

@@ -23,15 +23,23 @@
 // Upper bound of --lines; the error message quotes the same figure.
 constexpr uint32_t lines_max = 1000;
 
+/// The text of an optional member; nothing if it is unknown_value. An empty text is still returned.
+std::optional<std::string> known_text(const control_json& object, const char* name) {
+    const std::string text = ctl_member_text(object, name);
+    if (text == unknown_value) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// The reason, and what else is known about it, such as the fingerprint of the key.
 ctl_cell reason_cell(const control_json& failure) {
     // The reason always comes first. Detail and key are added only when they are known, so a
     // failure with a key fingerprint gives a cell of two texts.
     ctl_cell cell = {ctl_member_text(failure, "reason")};
     for (const char* name : {"detail", "key"}) {
-        const std::string text = ctl_member_text(failure, name);
-        if (text != unknown_value) {
-            cell.push_back(text);
+        if (const std::optional<std::string> text = known_text(failure, name); text.has_value()) {
+            cell.push_back(*text);
         }
     }
     return cell;
@@ -47,8 +55,8 @@
 
 std::string login_outcome(const control_json& event) {
     const std::string kind = ctl_member_text(event, "event");
-    const std::string method = ctl_member_text(event, "method");
-    const std::string with = method == unknown_value ? std::string() : " with " + method;
+    const std::optional<std::string> method = known_text(event, "method");
+    const std::string with = method.has_value() ? " with " + *method : std::string();
     // "login-failed" with the method publickey gives "login failed with publickey: " followed by
     // the reason. "logout" gives "logout" and the duration without a method. Any other kind gives
     // the kind plus the method.
